The frame loop tests leave two promises of `RunFrameLoop` unchecked. `PassesThatTakeAMessageProduceNoFrame` would still pass if the loop ran a frame on every pass that takes a message, because it only looks at a later frame, and its comment misplaces the 30 ms. The timing tests read the times the loop writes but never check that a frame was presented. Please make these tests fail in those situations, include an idle pass in which no time has gone by, and have the scripted runs described in one common way. Keep every existing check.

The header promises that `RunFrameLoop` handles one window message per pass and runs one Update and Render on every pass that finds the queue empty. The tests in this section drive the loop through `pt::SetIdleHook`, with a hand-written pass counter in every hook but that of the exit code test. They cover the arithmetic of the frame times well, but they are weak on when a frame happens and on whether it reaches the device.

The order of events inside an idle pass matters here. In the timing test the hook advances the clock by 16 ms on pass 0, and the hook of pass 1 already reads 16 from `fElapsedMs`. So the hook runs first, then the frame of the same pass measures the time, and the next hook sees the result. Whatever a hook does is therefore measured by the frame of its own pass.

With that order in mind, the comment in `PassesThatTakeAMessageProduceNoFrame` is wrong. It says the three message passes run no frame, so the next idle pass sees all 30 ms at once. In fact the frame of pass 0, the pass that queues the keys, measures the 30 ms, and the messages are taken afterwards.

The check has the same flaw. The test reads `fElapsedMs` only on pass 2, after pass 1 has advanced the clock by 5 ms. Suppose the loop wrongly ran a frame after each of the three messages. The clock does not move while the messages are taken, so those frames would measure 0 ms, the frame of pass 1 would still measure 5 ms, and `elapsedAfterMessages` would still be 5. The test named after this rule cannot detect that the rule is broken.

The useful moment to look is pass 1, before its own frame. In a correct loop, the last frame at that point is the one from pass 0, so `fElapsedMs` is 30. In the faulty loop it is 0, because the last extra frame has overwritten it. Checking for 30 there, as well as for 5 afterwards, makes the test prove what its name says, without any extra clock tricks.

I also want to know that the messages have really been taken by then, or the value 30 would prove little. The queued keys are W down, A down and W up. In the hook of pass 1, `g_bKeys['A']` should therefore be true and `g_bKeys['W']` false. The existing expectation that `g_bKeyDown` is false at the end stays as it is.

The second gap is in the timing tests. They compare `fElapsedMs`, `fDeltaTime` and `fLastTick`, all of which the loop itself writes. A loop that kept these values up to date but skipped the rendering would satisfy each of those comparisons. The null device already counts successful presents in `NullDeviceRecord().presents`, so the number of frames shown since the loop started is the natural thing to record alongside the times.

Three tests now need the same hook: record what the previous frame left, quit after the last step, otherwise perform the next step. Extending three copies of a pass counter would make the off-by-one between a step and its record even harder to follow. I prefer one helper, `RunScript`, which takes the game and a list of steps, one for each idle pass, and returns one `FrameRecord` for each step. Record `i` then belongs to step `i`, and the helper's comment explains the order once.

The helper takes the present count before it enters the loop, so `nFramesShown` starts from zero whatever loading the game did. It also checks that the loop returns 0. The timing test has that check today, while the other two ignore the exit code, so they become slightly stricter. Because the hook captures locals of the helper by reference, the helper replaces it with an empty one before returning. Otherwise a later look at the queue could call into a dead stack frame.

In `EachIdlePassMeasuresTheTimeSinceThePreviousOneInFloats` the present steps are 16, 17, 33, 1 and 250 ms, starting from tick 5000. I put a step of 0 ms after the 17. The expected ticks become 5016, 5033, 5033, 5066, 5067 and 5317, and the third record must hold 0 for both the elapsed time and the delta. This covers a fast machine that goes round twice within one millisecond: the header allows no exception for it, so that pass must still show a frame. Each record `i` is also expected to show `i + 1` frames.

The test beyond 2^24 ms benefits from the count too. Floats there are two apart, so 16777217 is not representable and rounds to 16777216. The first 1 ms step therefore measures 0 ms, while a later one measures 2 ms. Today the test checks that each value is even and that the total is 6. With the count it also states that six passes show six frames, including those whose measured time is 0. The evenness and the total remain checked.

I leave the frame count out of the message test. That test runs in `STATE_PLAYING`, and rendering during play probably presents exactly once per frame as well, but this would have to be checked in `Render` before a test relied on it. The check for 30 ms already detects an extra frame in any state, so nothing is lost. The two tests that do use the count set no state of their own, so they run in the menu state that the fixture selects.

I considered moving the clock while messages are being dispatched, for example from a second window with its own procedure. Extra frames would then show up as split times. However, it would depend on how the headless platform handles several windows, which is a separate matter. Reading the record at the right pass gives the same certainty with the calls these tests already make.

What remains is small. `std::function` needs its header, and the steps take a short alias so that the scripts read easily. Test names do not change, and no existing expectation is dropped: the comparison with 5 moves to the second record, and the size checks move to the returned vector, with 6 instead of 5 in the timing test because of the extra step. No production code is involved. If the loop behaves as its header says, all of these expectations hold as they stand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "game/Game.h"
@@ -171,34 +172,52 @@
     float fElapsedMs;
     float fDeltaTime;
     float fLastTick;
-};
+    unsigned nFramesShown;  // presents since the loop started
+};
+
+using Step = std::function<void()>;
+
+// Runs the frame loop over a script, one step per idle pass, then quits it.
+// A step acts before the frame of its own pass; the next idle pass records
+// what that frame left, so record i belongs to step i.
+std::vector<FrameRecord> RunScript(CGame& game, const std::vector<Step>& script) {
+    const unsigned presentsBefore = pt::NullDeviceRecord().presents;
+    std::vector<FrameRecord> frames;
+    size_t pass = 0;
+    pt::SetIdleHook([&] {
+        if (pass > 0)
+            frames.push_back({game.fElapsedMs, game.fDeltaTime, game.fLastTick,
+                              pt::NullDeviceRecord().presents - presentsBefore});
+        if (pass == script.size()) {
+            PostQuitMessage(0);
+            return;
+        }
+        script[pass++]();
+    });
+    EXPECT_EQ(RunFrameLoop(&game), 0);
+    pt::SetIdleHook([] {});  // the hook above refers to this call's locals
+    return frames;
+}
 
 TEST_F(ShellTest, EachIdlePassMeasuresTheTimeSinceThePreviousOneInFloats) {
     ASSERT_TRUE(InitialiseWindow(GetModuleHandleA(nullptr)));
     LoadedGame loaded;
     CGame& game = loaded.game;
     pt::SetFakeTimeMicroseconds(5'000'000);
-    const int steps[] = {16, 17, 33, 1, 250};
-    std::vector<FrameRecord> frames;
-    int pass = 0;
-    pt::SetIdleHook([&] {
-        if (pass > 0) frames.push_back({game.fElapsedMs, game.fDeltaTime, game.fLastTick});
-        if (pass == 5) {
-            PostQuitMessage(0);
-            return;
-        }
-        pt::AdvanceFakeClockMs(steps[pass++]);
-    });
-
-    EXPECT_EQ(RunFrameLoop(&game), 0);
-
-    ASSERT_EQ(frames.size(), 5u);
+    const int steps[] = {16, 17, 0, 33, 1, 250};  // 0: two passes within one millisecond
+    std::vector<Step> script;
+    for (int ms : steps) script.push_back([ms] { pt::AdvanceFakeClockMs(ms); });
+
+    const std::vector<FrameRecord> frames = RunScript(game, script);
+
+    ASSERT_EQ(frames.size(), 6u);
     float tick = 5000.0f;
     for (size_t i = 0; i < frames.size(); i++) {
         tick += static_cast<float>(steps[i]);
         EXPECT_FLOAT_EQ(frames[i].fElapsedMs, static_cast<float>(steps[i]));
         EXPECT_FLOAT_EQ(frames[i].fDeltaTime, static_cast<float>(steps[i]) / 1000.0f);
         EXPECT_FLOAT_EQ(frames[i].fLastTick, tick) << "the tick is kept for the next pass";
+        EXPECT_EQ(frames[i].nFramesShown, i + 1) << "every idle pass shows one frame";
     }
 }
 
@@ -207,26 +226,25 @@
     SetGameState(STATE_PLAYING);
     LoadedGame loaded;
     CGame& game = loaded.game;
-    int pass = 0;
-    float elapsedAfterMessages = -1;
-    pt::SetIdleHook([&] {
-        if (pass == 0) {
-            // Three key messages, then 30 ms: the three message passes run no
-            // frame, so the next idle pass sees all 30 ms at once.
-            pt::PressKey('W');
-            pt::PressKey('A');
-            pt::ReleaseKey('W');
-            pt::AdvanceFakeClockMs(30);
-        } else if (pass == 1) {
-            pt::AdvanceFakeClockMs(5);
-        } else {
-            elapsedAfterMessages = game.fElapsedMs;
-            PostQuitMessage(0);
-        }
-        pass++;
-    });
-    RunFrameLoop(&game);
-    EXPECT_FLOAT_EQ(elapsedAfterMessages, 5.0f);
+    const std::vector<FrameRecord> frames = RunScript(
+        game, {[] {
+                   // The keys wait in the queue while this pass's own frame
+                   // measures the 30 ms; the three passes that then take them
+                   // run no frame, so the 30 ms still stand at the next idle pass.
+                   pt::PressKey('W');
+                   pt::PressKey('A');
+                   pt::ReleaseKey('W');
+                   pt::AdvanceFakeClockMs(30);
+               },
+               [] {
+                   EXPECT_TRUE(g_bKeys['A']) << "the messages were taken before this pass";
+                   EXPECT_FALSE(g_bKeys['W']);
+                   pt::AdvanceFakeClockMs(5);
+               }});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0].fElapsedMs, 30.0f)
+        << "a frame on a message pass would have measured 0 ms over it";
+    EXPECT_FLOAT_EQ(frames[1].fElapsedMs, 5.0f);
     EXPECT_FALSE(g_bKeyDown) << "the key-up was dispatched before the frame";
 }
 
@@ -235,22 +253,14 @@
     LoadedGame loaded;
     CGame& game = loaded.game;
     pt::SetFakeTimeMicroseconds(16'777'216'000LL);  // 2^24 ms
-    std::vector<float> elapsed;
-    int pass = 0;
-    pt::SetIdleHook([&] {
-        if (pass > 0) elapsed.push_back(game.fElapsedMs);
-        if (pass++ == 6) {
-            PostQuitMessage(0);
-            return;
-        }
-        pt::AdvanceFakeClockMs(1);
-    });
-    RunFrameLoop(&game);
-    ASSERT_EQ(elapsed.size(), 6u);
+    const std::vector<FrameRecord> frames =
+        RunScript(game, std::vector<Step>(6, [] { pt::AdvanceFakeClockMs(1); }));
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.back().nFramesShown, 6u) << "a pass that measures 0 ms shows its frame too";
     float total = 0;
-    for (float e : elapsed) {
-        EXPECT_EQ(static_cast<int>(e) % 2, 0) << e;
-        total += e;
+    for (const FrameRecord& frame : frames) {
+        EXPECT_EQ(static_cast<int>(frame.fElapsedMs) % 2, 0) << frame.fElapsedMs;
+        total += frame.fElapsedMs;
     }
     EXPECT_FLOAT_EQ(total, 6.0f) << "nothing is lost over the run, only quantised";
 }
